platform_audio_decode lets its caller pass a stop callback that can end a decode between reads of the file, but the decode helper in the audio tests always passes null for it. Those tests would therefore still pass if the callback were ignored or if a stopped decode reported success. Please cover the stop with healthy music of some length. The tests should check a stop that never fires, one that fires from the start, and one that fires once sound has come out. The existing tests should keep decoding without a stop.

The decode helper in the DamagedMusic fixture calls platform_audio_decode with the path, its sink, nullptr and the address of its own decoded record. The third argument is the stop callback, so every decode made through this helper runs without one. If the platform layer stopped asking the callback, or returned 0 for a decode that the callback had ended, no test that uses this helper would fail.

The contract in the platform header is precise enough to test. The stop is asked before every read of the file, and true ends the decode. The result is 0 when at least one frame was delivered and the decode either reached the end or was stopped by the sink, and it is 1 otherwise. A decode ended by the stop callback belongs to neither success case, so it must report failure even if it has already delivered sound. That is the part most easily broken by accident, because a sink that returns false after a frame does count as success.

I give the helper an optional stop parameter that defaults to nullptr. The calls that pass only a path keep handing null to the platform, so the case of no stop stays covered. The alternative is to install a counting callback on every decode, but then the null case would no longer be exercised through the helper. The sink and the stop receive the same user pointer, so the callback can work on the decoded record directly. That record gains an asks counter, which lets a test prove that the callback was really consulted.

The input has to be long enough that its decode takes more than one read. A short compressed tone could fit in a single read buffer, and then a stop that waits for the first samples might never be asked in time. I use tone_wav_bytes, which the WAV support header already provides, to make 30 seconds of mono tone at PLATFORM_AUDIO_RATE. That is 1,440,000 samples of 2 bytes plus a 44-byte header, or 2,880,044 bytes. I expect this to be far larger than any read buffer in the decoder, though the buffer size itself is an assumption.

With that file, decode(path) passes nullptr today and should deliver about 1,440,000 frames with result 0, and the same call does the same afterwards. The helper has no way to express anything else at present. With the new parameter, a callback that always returns true should give a non-zero result and 0 frames. A callback that returns true once samples is no longer empty should give a non-zero result and a frame count above 0 but below that of the full decode.

The case that never fires needs a stricter check than a matching length. I compare the complete sample vectors of a decode without a stop and a decode whose stop always returns false, and I require asks to be greater than 1. Together these checks show that the callback is asked repeatedly and that asking it does not disturb the sound. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two vectors with millions of elements.

For the stop that fires part way, I do not pin an exact frame count. The file may be read ahead in blocks, so sound that was already buffered when the callback returned true may still reach the sink. The exact amount depends on the decoder's buffering, which is not part of the contract. I also leave the log out of these checks, because the header does not say whether a stopped decode writes a line.

These tests need the fixture's temporary folder and its helpers, but their music is not damaged. A second fixture would repeat the set-up, so I declare StoppedMusic as an alias of DamagedMusic, which the test framework accepts as a separate suite name. The long tone gets its own small helper in the fixture because all three tests use it, and it writes into dir_, which the fixture removes afterwards.

@@ -105,16 +105,18 @@
   struct decoded {
     int result = 1;
     std::vector<int16_t> samples;  // interleaved stereo at the device rate
+    int asks = 0;                  // how often a counting stop was asked
     int64_t frames() const { return int64_t(samples.size() / 2); }
   };
-  static decoded decode(const std::string& path) {
+  // The stop, when there is one, gets the decoded so far as its user.
+  static decoded decode(const std::string& path, platform_audio_stop stop = nullptr) {
     decoded d;
     auto sink = [](const int16_t* s, int64_t n, void* user) {
       auto* c = static_cast<decoded*>(user);
       c->samples.insert(c->samples.end(), s, s + n * 2);
       return true;
     };
-    d.result = platform_audio_decode(path.c_str(), sink, nullptr, &d);
+    d.result = platform_audio_decode(path.c_str(), sink, stop, &d);
     return d;
   }
   static std::string read_file(const std::string& path) {
@@ -135,6 +137,13 @@
     }
     EXPECT_EQ(platform_audio_encode_mp3(path.c_str(), samples.data(), rate, rate, 128000, channels), 0);
     return read_file(path);
+  }
+
+  // Half a minute of undamaged tone, long enough to take many reads.
+  std::string long_tone() const {
+    const std::string path = dir_ + "/long.wav";
+    write_file(path, tone_wav_bytes(30.0, PLATFORM_AUDIO_RATE, 440.0, 0.5));
+    return path;
   }
 
   std::string dir_;
@@ -228,6 +237,38 @@
   EXPECT_EQ(lines_, 1);
 }
 
+// Undamaged music that its caller may no longer want: the stop handed in with
+// the decode ends it between two reads.
+using StoppedMusic = DamagedMusic;
+
+TEST_F(StoppedMusic, AStopThatNeverFiresChangesNothing) {
+  const std::string path = long_tone();
+  const decoded plain = decode(path);
+  ASSERT_EQ(plain.result, 0);
+  const decoded asked = decode(path, [](void* user) {
+    static_cast<decoded*>(user)->asks++;
+    return false;
+  });
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_GT(asked.asks, 1) << "the stop is asked before every read";
+  EXPECT_TRUE(asked.samples == plain.samples) << asked.frames() << " frames, without a stop " << plain.frames();
+}
+
+TEST_F(StoppedMusic, AStopFromTheStartLetsNoSoundThrough) {
+  const decoded d = decode(long_tone(), [](void*) { return true; });
+  EXPECT_NE(d.result, 0);
+  EXPECT_EQ(d.frames(), 0);
+}
+
+TEST_F(StoppedMusic, AStopPartWayEndsTheDecodeAsAFailure) {
+  const std::string path = long_tone();
+  const int64_t whole = decode(path).frames();
+  const decoded d = decode(path, [](void* user) { return !static_cast<decoded*>(user)->samples.empty(); });
+  EXPECT_NE(d.result, 0) << "only the end or the sink ends a decode well";
+  EXPECT_GT(d.frames(), 0);
+  EXPECT_LT(d.frames(), whole);
+}
+
 // A driver that starts but finds no device to open: ALSA, told to open a card
 // no machine has, so that the test plays on no sound card and reaches no
 // sound server (ALSA's default device may lead to one) wherever it runs.
